The number conversions break their documented contract at two edges. When a value with many decimals does not fit the fixed-size array in formatFixed, the caller silently gets 400 characters that are not that number. In the other direction, parseNumber accepts "nan(12)", although only a plain "nan" is documented. formatFixed should return the complete, correctly rounded text however many decimals are asked for, with or without the plus sign. parseNumber should reject a NaN with anything in brackets after it. Every other text should be read, and every shorter number shown, exactly as today.

formatFixed writes into a std::array of 400 characters, and its comment says that this is enough for the largest double with the decimals asked for. That holds only while decimals is small. The largest double has 309 digits before the point, so with the point there is room for 90 decimals, or 89 behind a minus sign. A small value runs out later, but it does run out: 1.5 with 398 decimals fills the array exactly, and with 399 it needs 401 characters.

What makes this bad is that the failure is silent. When std::to_chars runs out of room, it sets ec to std::errc::value_too_large, returns the end of the range as ptr, and leaves the contents of the range unspecified. The present lines never look at ec, so they build a string from all 400 characters and hand it on. The panels ask for one to three decimals, so none of them gets there today. Still, the function takes any int and promises what printf's "%.Nf" gives, so I want it to keep that promise.

On the reading side, parseNumber refuses an empty text, a leading blank and an embedded NUL, and then leaves the grammar to strtod_l. The last check only asks whether strtod_l used up the whole text. strtod also knows the form "nan(...)" with a character sequence in the brackets, so "nan(12)" is consumed to the end and comes back as a NaN. The header lists "nan" and says that anything extra makes the text no number, so this is wider than the contract.

For formatting, the simplest repair would be a larger array, but any fixed size only moves the limit. Always allocating a string for the worst case would be correct, yet it would cost over 300 characters of heap for every short label. I therefore keep the array as the first attempt and go to a string only when the text does not fit. The size of that string follows from the type: max_exponent10 is 308, so a sign, 309 digits and the point make 311 characters, and the decimals come on top.

Both attempts need the same call and the same treatment of the plus sign, so I put these into one helper, writeFixed, which returns nullptr when the text does not fit. It writes the "+" first and lets std::to_chars continue behind it, which also replaces the insert at the front of a finished string. The "+" now takes one of the 400 places, but this changes no result, because a text that is one character too long simply takes the second path. The condition for the sign stays the same: plusSign is set and signbit is clear.

The cast of decimals to std::size_t deserves a thought, because a negative int would become enormous. std::to_chars treats a negative precision as printf does, which means six decimals, and such a text always fits the array. The second path is therefore reached only with a positive decimals. Infinities are short and stay on the first path, and NaN is answered before any of this.

For parsing, I could add a test for "(" beside the two existing checks, but then three separate conditions would each patch one habit of strtod. One set of permitted characters says the same thing directly: signs, the point, the hexadecimal digits, and the letters used by exponents, "0x", "infinity" and "nan" in either case. Blanks, NUL and brackets are all outside it, so isBlank and the length comparison are no longer needed. The set does not decide whether the order of the characters makes sense; strtod_l and the end check still do that, so "1e" or "--3" fails there as before. The check for an empty text has to stay, because strtod_l consumes nothing from an empty string and the end check would then pass with 0.

In values: formatFixed(1.5, 399) now yields 400 unspecified characters, and afterwards it yields "1.5" followed by 398 zeros, 401 characters in all. formatFixed(1.5, 2, true) gives "+1.50" both before and after. parseNumber on "nan(12)" goes from a NaN to std::nullopt, while "nan", "-INF" and "0x1.8p3" contain only permitted characters and are read as they are today.

Tests should pin both sides of the array's limit: 1.5 with 398 and 399 decimals, and the largest double with 90 and 91, each also with plusSign. Comparing the length and the leading digits is enough there. For parsing, "nan(12)" and "nan()" should give no number, and "nan", "Infinity" and a hexadecimal float should still be accepted, so that a letter missing from the set is noticed. The embedded NUL and the empty text also belong there, because the check that handles them is changing.

@@ -6,6 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace kestio::ui {
 
@@ -18,9 +21,24 @@
     return locale;
 }
 
-bool isBlank(char c) {
-    // The characters strtod skips before a number.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The characters a number can be made of: signs, the point, decimal and hexadecimal digits, and
+// the letters of exponents, "0x", "infinity" and "nan". The blanks strtod skips, NUL and the
+// brackets of its "nan(...)" form are not among them.
+constexpr std::string_view kNumberChars = "+-.0123456789abcdefABCDEFxXpPiInNtTyY";
+
+// The most characters fixed notation puts around the decimals: a sign, the integer digits of the
+// largest double (max_exponent10 + 1 of them) and the point.
+constexpr std::size_t kMaxBesideDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Writes the value in fixed notation to [first, last), which must not be empty, with a "+" in
+// front if `plusSign` asks for it and the value is not negative. Returns the end of the text, or
+// nullptr if it does not fit.
+char* writeFixed(char* first, char* last, double value, int decimals, bool plusSign) {
+    if (plusSign && !std::signbit(value)) {
+        *first++ = '+';
+    }
+    const auto result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return result.ec == std::errc{} ? result.ptr : nullptr;
 }
 
 }  // namespace
@@ -29,14 +47,17 @@
     if (std::isnan(value)) {
         return std::signbit(value) ? "-nan" : (plusSign ? "+nan" : "nan");
     }
-    // Enough for the largest double in fixed notation with the decimals asked for.
+    // Enough for any double with the few decimals the views show.
     std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), result.ptr);
-    if (plusSign && !std::signbit(value)) {
-        text.insert(text.begin(), '+');
+    if (char* const end = writeFixed(buffer.data(), buffer.data() + buffer.size(), value,
+                                     decimals, plusSign)) {
+        return std::string(buffer.data(), end);
     }
+    // Only a large, positive `decimals` gets here; this size holds the longest text it can give.
+    std::string text(kMaxBesideDecimals + static_cast<std::size_t>(decimals), '\0');
+    char* const end =
+        writeFixed(text.data(), text.data() + text.size(), value, decimals, plusSign);
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
@@ -45,13 +66,11 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    if (text.empty() || isBlank(text.front())) {
+    // strtod accepts more than a plain number; the order of the characters is left to it.
+    if (text.empty() || text.find_first_not_of(kNumberChars) != std::string_view::npos) {
         return std::nullopt;
     }
     const std::string copy(text);  // strtod needs a terminated string
-    if (copy.size() != std::char_traits<char>::length(copy.c_str())) {
-        return std::nullopt;  // an embedded NUL would end the number early
-    }
     char* end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, cLocale());
     if (end != copy.c_str() + copy.size()) {
